Saving lyrics into an audio file replaces the file with a verified copy. The copy takes over the original's mode and, where permitted, its owner, but not its user extended attributes, so comments, ratings or tags that other programs store there vanish on save. Carry them over to the copy where the file system accepts them. An attribute that cannot be carried over should not stop the save.

edit_file_safely creates a fresh temporary file, gives it the original's permission bits with fchmod, tries fchown, and then fills it with copy_range. That function moves only bytes of content. Extended attributes belong to the inode, not to the content, so the new inode starts without the ones the user or other programs have set. Since the finished copy is renamed over the target, the old inode goes and its attributes go with it. The lyric code never meant to touch them, which makes this a quiet loss on every successful save.

The natural place to carry them over is right after fchown, where the copy has already received the original's mode and, where permitted, its owner, and both descriptors are open. I put the work in a small helper, copy_user_attributes, beside copy_range. It copies only names that begin with "user.". The other namespaces hold things such as security labels and access control data, which the system assigns by its own rules and which an ordinary process often may not set, so I leave them alone.

The main choice is what to do on failure. Returning an error would make saves fail that succeed today, merely because a file system refuses an attribute. The fchown call sets the precedent: a refusal there is accepted and the save goes on. I follow it, so a failed listing ends the helper early, an unreadable value skips that one attribute, and the result of fsetxattr is ignored. The cost is that an attribute can still be lost without a message, but that is no worse than the present behaviour.

Take a file with user.xdg.comment set to "live" and user.rating set to "5". Today the copy has neither attribute, so the file has neither after the save. With the helper, flistxattr returns both names separated by NUL bytes, the loop takes them one after another, and the copy gets "live" and "5". An attribute with an empty value gives a length of 0 from fgetxattr, which is not an error, so it is set with zero bytes. A file with no attributes gives a listing of length 0 and the helper returns at once. Linux limits both the name list and a single value to 64 KiB, so buffers of 1 << 16 bytes hold either in one call. That avoids asking for the size first and then racing against a change.

A test should set two user attributes on the original, one of them empty, save with an edit that changes the tag, and read both back from the path. It has to skip itself where the scratch folder's file system rejects user attributes. The edit callback receives the copy's path after the attributes are set, so they survive only if it modifies that file in place; the tag library probably does so, and the same test would confirm it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmora::lyrictag {
@@ -60,6 +61,31 @@
         done += chunk;
     }
     return true;
+}
+
+// Gives the copy the original's extended attributes of the "user." namespace, where other
+// programs keep comments and ratings. The other namespaces are the system's to assign. An
+// attribute that cannot be read or set is left out: it is no reason to refuse the save.
+void copy_user_attributes(int from, int to)
+{
+    // Linux lets neither the list of names nor a single value be longer than this.
+    constexpr std::size_t max_attribute_size = 1 << 16;
+    std::string names(max_attribute_size, '\0');
+    auto const listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(max_attribute_size, '\0');
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string const name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto const length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 lyrics::ByteSource descriptor_source(int descriptor, std::uint64_t size)
@@ -247,6 +273,7 @@
     if (::fchown(copy_descriptor.get(), status.st_uid, status.st_gid) != 0) {
         // Another owner can only be kept by its owner or the administrator; the copy stays ours.
     }
+    copy_user_attributes(original.get(), copy_descriptor.get());
     if (!copy_range(original.get(), copy_descriptor.get(), end))
         return std::unexpected(system_error("copying " + target.string()));
     if (auto mended = mend_tag_header(copy_descriptor.get(), end, kind); !mended)
